The gap image tests check that a sampling error is returned and ends the calls, but not what the image holds afterwards. Pin down that pixels sampled before the error are stored and the rest stay untouched, and that an error past the remembered columns also stops sampling.

SampleGapImage promises that the first error ends the sampling, is returned, and leaves the rest of the image as it was. The test for the failing call covers only the first two parts: it expects failed to be 4 and calls to be 5. Its callback ignores the output pointer, and the image is not read afterwards, so the last part of the promise is unchecked there.

That gap matters because a plausible slip in the loop would go unnoticed. If the sampled pixel were stored before err is tested, the fifth call would still return 4 and calls would still be 5, so the present expectations would pass. I therefore make the callback write a recognisable red value, 100 plus the call count, on every call including the failing one. I also copy store just before the sampling. The first four elements must then hold red 101 to 104, and all later elements must equal the copy. With the slip, the fifth pixel would hold 105 instead of its earlier value, and the comparison would fail.

Comparing with a copy is simpler than refilling the image or recomputing its earlier contents, and it covers row padding as well, because the check runs over the whole of store. The one condition is that the new red values differ from what the image already holds. That is why they start above 100.

The other case is an error in a column whose x position is not remembered. The wide-image test has a callback that always returns 0, so it says nothing about errors there. I reuse its plan and image, for both fit modes, and fail on call kGapColumnsRemembered + 1. With kGapColumnsRemembered at 2048, that is call 2049, at column 2048 of the first row, the first column past the remembered ones. The sampling should return 4 with calls at exactly 2049. The loop already behaves this way, so only the tests need to change.

@@ -117,11 +117,20 @@
     }
   }
 
+  // The fifth call fails after writing its pixel: the four before it are stored, and the failing
+  // pixel and everything after it keep what the image held.
+  const std::vector<PF_Pixel> before = store;
   int calls = 0;
-  const PF_Err failed = SampleGapImage(
-      plan, image, [&](int32_t, int32_t, PF_Pixel*) -> PF_Err { return ++calls == 5 ? 4 : 0; });
+  const PF_Err failed = SampleGapImage(plan, image, [&](int32_t, int32_t, PF_Pixel* out) -> PF_Err {
+    ++calls;
+    *out = PF_Pixel{255, static_cast<A_u_char>(100 + calls), 0, 0};
+    return calls == 5 ? 4 : 0;
+  });
   EXPECT_EQ(failed, 4);
   EXPECT_EQ(calls, 5);
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    EXPECT_EQ(store[i].red, i < 4 ? 101 + static_cast<int>(i) : before[i].red) << "store index " << i;
+  }
 }
 
 TEST(SampleGapImage, ColumnsBeyondTheRememberedOnesTakeTheSamePositions) {
@@ -145,6 +154,15 @@
               0);
     EXPECT_EQ(calls, 2 * width);
     EXPECT_EQ(mismatches, 0) << "fit " << fit;
+
+    // An error in the first column beyond the remembered ones ends the sampling there too.
+    calls = 0;
+    EXPECT_EQ(SampleGapImage(plan, image,
+                             [&](int32_t, int32_t, PF_Pixel*) -> PF_Err {
+                               return ++calls == kGapColumnsRemembered + 1 ? 4 : 0;
+                             }),
+              4);
+    EXPECT_EQ(calls, kGapColumnsRemembered + 1) << "fit " << fit;
   }
 }
 
